parseInt can also be called with the frame of the procedure that calls it, but these tests say nothing about that form. A wrong value, a wrong error or a trace that loses the caller would go unnoticed. Run the existing whole-text tables through it too, checking the value or the error's kind, message and trace, including the caller's own entry and line.

The comment at the top describes two groups of checks: tables of whole texts that go through one test body, and direct calls of the prefix forms. The header declares one more whole-text form, `parseInt(std::string_view, const FrameGuard&)`, for a procedure whose own frame is the head of the chain. The comment does not mention it, and the single table body probably calls the form that takes only the text. The caller form reaches its frame differently: its `FrameGuard` constructor takes the link and the depth from the caller's guard instead of reading the thread's chain. A mistake there could leave the numbers right and still damage the trace.

The expected outcomes already exist as `ParseCase` parameters, so the simplest way to cover this form is a second `TEST_P` on `ParseIntTable`. Every text in both tables then runs through it as well, and a text added later is covered without further work. A few separate `TEST` cases would be shorter, but they would repeat texts and could drift from the tables. I also prefer not to put both calls in the existing body, because the expected traces differ by one leading entry, and a failed `ASSERT_TRUE` for one form would hide the result of the other.

Take "-1_2_3__" and "+_1", which the comment above the grammar table explains. Today that comment expects -123 for the first and a refusal for the second, but the tests claim nothing about either text when a caller's frame is passed. With the new body, "-1_2_3__" must again give -123. "+_1" must raise ValueError with the message "invalid integer: +_1" and the procedure names "caller", "parseInt". For an overflow such as 9223372036854775808, the message is "over- or underflow", and the names run from "caller" through two "parseInt" entries, "parseBiggestInt" and "rawParseInt" to "sysFatal".

The names alone do not show that the caller's frame arrives intact, so I give it the file name "caller.cpp" and line 7 and compare both in the first trace entry. The second entry must have line 0, because the header promises that the whole-text form never sets its line. I check that the trace has at least two entries before indexing it, so a lost frame is a plain test failure and not an out-of-range read. I leave the exact lines of the deeper frames alone, since they depend on where statements stand in the implementation.

The `FrameGuard` has to be the innermost frame when `parseInt` is called, because the constructor asserts exactly that. It is therefore created in the test body itself, with nothing registered between it and the call. It also sits outside the `try`, so it is still alive while the handler examines the error. The opening comment speaks of one test body, which stops being true, so it has to describe both whole-text forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of text to a 64-bit integer in two ways. Two tables of whole texts run
- * through one test body, which turns each failure into a caught RaisedError and compares its kind,
+ * through two test bodies, one for each whole-text form: with the text alone, and with the frame
+ * of the calling procedure. Both turn each failure into a caught RaisedError and compare its kind,
  * message and trace with the expected outcome. The remaining tests call the prefix forms directly:
  * these take a start offset, return how many bytes they used, and write the number through a
  * reference. There a count of 0 means that no integer was found, so what happens to the caller's
@@ -76,6 +77,37 @@
   }
 }
 
+// The form that takes its caller's guard has the same outcomes. Its traces start with the caller's
+// frame, at the line that frame was given, followed by the frames of the conversion.
+TEST_P(ParseIntTable, ConvertsOrRaisesUnderItsCaller) {
+  const ParseCase& c = GetParam();
+  const ThrowErrors throwing;
+  FrameGuard frame{"caller", "caller.cpp"};
+  frame.setLine(7);
+  try {
+    const std::int64_t value = parseInt(c.text, frame);
+    ASSERT_TRUE(c.value.has_value()) << "expected " << c.kind << ", got " << value;
+    EXPECT_EQ(value, *c.value);
+  } catch (const RaisedError& raised) {
+    ASSERT_FALSE(c.value.has_value())
+        << "unexpected " << raised.error().name << ": " << raised.error().msg;
+    EXPECT_EQ(raised.error().name, c.kind);
+    if (c.kind == "ValueError") {
+      EXPECT_EQ(raised.error().msg, "invalid integer: " + c.text);
+      EXPECT_EQ(procnames(raised.error()), (std::vector<std::string>{"caller", "parseInt"}));
+    } else {
+      EXPECT_EQ(raised.error().msg, "over- or underflow");
+      EXPECT_EQ(procnames(raised.error()),
+                (std::vector<std::string>{"caller", "parseInt", "parseInt", "parseBiggestInt",
+                                          "rawParseInt", "sysFatal"}));
+    }
+    ASSERT_GE(raised.error().trace.size(), 2U);
+    EXPECT_EQ(raised.error().trace[0].filename, "caller.cpp");
+    EXPECT_EQ(raised.error().trace[0].line, 7);
+    EXPECT_EQ(raised.error().trace[1].line, 0);
+  }
+}
+
 // Underscores may follow a digit, even doubled or trailing, but not come before the first:
 // "-1_2_3__" is -123, while "+_1" is refused. The text with a NUL needs its explicit length 2, as
 // it would otherwise end at the NUL and be the valid "1".
